The reason plat_file_problem gives is sometimes wrong, which sends the user after the wrong fault. When the file to create already exists and is writable but its folder is not, no reason is found, although a replacement needs a new file in that folder. The same happens when the path is a symbolic link whose target lies in a missing or locked folder, or when links form a loop. When the current folder has been removed, the message blames the length of the name. In these cases the system's real reason should be given. Other reasons should stay as they are.

plat_file_problem exists to tell a person why a fixed file cannot be opened or created, so a wrong reason is worse than a vague one. There are two places where the reason goes astray. One is create_problem, which judges an existing file by the file alone. The other is the branch for a failed plat_host_path, which prints the text for ENAMETOOLONG whatever the failure was.

In create_problem, a successful stat of a regular file leads straight to access(path, W_OK), and if that succeeds the function returns nullptr. That would be right for a file emptied in place. However, plat_create_replacement writes a temporary file beside the target, and plat_install renames it over the target. Both steps need write and search permission on the folder, so a writable file in a locked folder still cannot be replaced. The folder check further down is reached only when stat fails. I therefore let an existing, writable file go on to that same check, and I keep the W_OK test on the file so that a read-only file gets the reason it gets today.

Symbolic links need care, because the replacement is made beside the final target and not beside the link. Today the folder is taken from path as it stands, so a dangling link in a good folder into a missing one yields nullptr. I follow the links before cutting off the last component. realpath would do this for an existing file, but it fails for a dangling link, which is the case where the target's folder matters most. A short readlink loop handles both. A relative target replaces the last component, an absolute one replaces the whole path, and EINVAL or ENOENT from readlink means the end is reached. The loop stops after 40 links with ELOOP, and a result that does not fit the buffer gives ENAMETOOLONG.

A failed stat is also treated too uniformly. Any error sends the code on to the folder, so a link that points to itself fails with ELOOP, the folder turns out fine, and the reason is lost. Only ENOENT means that the file is merely not there yet, so every other errno from stat becomes the answer at once. For EACCES and ENOTDIR this should not change the text, since the folder checks arrive at the same error for the ordinary cases.

For the path itself, plat_host_path can fail in getcwd, in plat_resolve_path or because the result does not fit. Only getcwd has a reason of its own to pass on, so I make errno carry the cause out of those three failures and print it in plat_file_problem. ERANGE from getcwd really means that the path is too long for the buffer, so it becomes ENAMETOOLONG. plat_resolve_path returns -1 both for a malformed path and for one that does not fit, without saying which, so its failure keeps the present text. The return values and the emptied out stay the same, and kalmidx, which only compares the result with 0, is not affected.

Take c:\kalmor\kalmor.idx with the current folder /work, where kalmor/kalmor.idx has mode 0644 and its folder has mode 0555, run by an ordinary user who owns both. Now access succeeds on the file and create_problem returns nullptr, which the header says is reported as "could not be read". With the change the folder fails W_OK and the message is "/work/kalmor/kalmor.idx (Permission denied)".

Take a:\kalmor\kalmor.txt after the current folder has been removed. getcwd fails with ENOENT, yet today the message is "a:\kalmor\kalmor.txt (File name too long)". With the change it ends in "(No such file or directory)", which is also what an open relative to that folder would meet.

Tests should pin down the writable file in a read-only folder, a dangling link into a missing folder, a link to itself and a removed current folder. The permission case has to be skipped for root, because access then grants everything. A writable file in a writable folder should still give no specific reason, since the header promises the general wording there. It is also worth checking that a link in a locked folder to a file in an open one is judged by the target's folder.

@@ -17,10 +17,18 @@
     if (!out || out_size == 0) return -1;
     out[0] = 0;
     char cwd[1024], rel[1024];
-    if (!getcwd(cwd, sizeof cwd)) return -1;
-    if (plat_resolve_path(dos_path, rel, sizeof rel) != 0) return -1;
+    // From here on errno says why it failed (plat_file_problem tells it).
+    if (!getcwd(cwd, sizeof cwd)) {
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (plat_resolve_path(dos_path, rel, sizeof rel) != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int n = std::snprintf(out, out_size, "%s%s%s", cwd, std::strcmp(cwd, "/") == 0 ? "" : "/", rel);
     if (n < 0 || (size_t)n >= out_size) {
+        errno = ENAMETOOLONG;
         out[0] = 0;
         return -1;
     }
@@ -45,16 +53,42 @@
     return nullptr;
 }
 
-// Why creating path fails now, without creating it; nullptr when it would not.
+// Makes path name the file that its symbolic links end at, whether that
+// file is there or not; returns 0, or -1 with errno saying why.
+int follow_links(char (&path)[1024]) {
+    for (int links = 0; links < 40; links++) {
+        char target[1024];
+        const ssize_t n = readlink(path, target, sizeof target);
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        char* slash = std::strrchr(path, '/');
+        char* name = target[0] == '/' || !slash ? path : slash + 1;
+        if ((size_t)n >= sizeof path - (size_t)(name - path)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(name, target, (size_t)n);
+        name[n] = 0;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// Why creating or replacing path fails now, without doing it; nullptr when
+// it would not.
 const char* create_problem(const char* path) {
     struct stat st;
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
         if (!S_ISREG(st.st_mode)) return NOT_REGULAR;
-        return access(path, W_OK) == 0 ? nullptr : std::strerror(errno);
+        if (access(path, W_OK) != 0) return std::strerror(errno);
+    } else if (errno != ENOENT) {
+        return std::strerror(errno);
     }
+    // A replacement is a new file beside the final target, so the folder
+    // there must take one even when the file exists.
     char folder[1024];
     std::snprintf(folder, sizeof folder, "%s", path);
+    if (follow_links(folder) != 0) return std::strerror(errno);
     char* slash = std::strrchr(folder, '/');
     if (slash == folder) slash[1] = 0;
     else if (slash) *slash = 0;
@@ -69,7 +103,7 @@
     if (!out || out_size == 0) return;
     char path[1024];
     if (plat_host_path(dos_path, path, sizeof path) != 0) {
-        std::snprintf(out, out_size, "%s (%s)", dos_path ? dos_path : "", std::strerror(ENAMETOOLONG));
+        std::snprintf(out, out_size, "%s (%s)", dos_path ? dos_path : "", std::strerror(errno));
         return;
     }
     const char* why = creating ? create_problem(path) : read_problem(path);
